The map menus of a GeoTracker well collection offer selection, removal and the time-series viewers, but no command for the collection as a whole. To zoom to all its wells, open its attribute table or export it, a user working on the map has to go back to the object tree and open the menu there. Offer these commands, including the shapefile export, in both map menus: on an empty spot and on a well. Keep the menus compact, word the zoom and export commands as the collection already words them, and disable the attribute table when it needs a layer on the map and the collection is not shown.

The menu on an empty spot ends with the removal of the selected wells and then runs at the cursor. The menu on a well ends with the groundwater level and groundwater parameter viewers and then runs. None of these closing entries acts on the collection as a whole, so neither menu ends with a way to frame all wells, see them in a table or write them out. The commands themselves exist: `ZoomToAllLocations`, `OpenAttributeTableSlot`, `ExportData` and `ExportToShapefile` are public slots of the item. What is missing is only a way to reach them from the map.

I put the four commands in one submenu titled "Well Collection" and append it after a separator at the end of both menus. The alternative is four more plain entries in each menu. The menu on a well already has single-well commands, group commands and two viewers, so four more lines would make the commands for the clicked well harder to find. A submenu costs one line, and its title says that these commands ignore both the clicked well and the selection. Placing it last also leaves the existing entries in their present order.

Both menus need the same submenu, so one helper in the anonymous namespace builds it, next to the helpers that already build the shared selection and removal entries. The comment on the group helper calls its contents "the entries both map menus share", which is no longer exact once the menus share more than that. I narrow it to the selection entries, and the comment at the top now mentions the collection commands.

The wording should come from the item. `zoomEntryText`, `exportEntryText` and `shapefileEntryText` are the virtual functions through which a site family words these commands, and the tree's menu most probably uses them. Repeating the strings here would let the two menus drift apart. These functions are protected, however, so a free function cannot call them. The item's own menu functions can, so they read the texts and pass them to the helper in a small struct. The fourth member of that struct is the answer of `attributeTableNeedsMap`, which is protected as well. Making the helper a private member would avoid the struct, but it would need a declaration in the class header, and the job does not justify touching that.

The attribute table is the one command with a condition. `attributeTableNeedsMap` says whether opening the table requires the layer to be on the map, and `isCheckedUpToRoot` says whether the item and all its ancestors are checked, which is when layers are drawn. The entry is therefore enabled when the table does not need the map or when the item is checked up to the root. This matters mostly for the empty-spot menu, because that menu belongs to the current node, and a current node is not necessarily a checked one. Zooming and the two exports stay enabled, since I see no reason to tie them to the layer being drawn.

Take an empty-spot menu for a checked collection with no selected well, so `anySelected` is false. Today its last entry is "Remove Selected Wells from Display", disabled, and nothing follows it. With the change, that entry stays disabled, and a separator and "Well Collection" follow it. Inside the submenu all four commands are enabled, because `isCheckedUpToRoot()` returns true and none of the commands looks at the selection.

Now take the same menu while the collection's folder is unchecked and `attributeTableNeedsMap()` returns true. Today there is again no entry for the table. With the change, `tableEnabled` is `!true || false`, which is false, so "Open Attribute Table" appears but cannot be chosen. If `attributeTableNeedsMap()` returns false, the first operand is already true and the entry is enabled whatever the check state is.

The connections need no new plumbing. `MenuEntry::add` accepts a null icon and then adds a text-only action, so the table and export entries can go without pictures instead of naming image resources I cannot be sure exist. The zoom entry uses `:/images/zoomto.png`, which the legend-row menu already uses. The submenu is created by `addMenu`, so the menu on the stack owns it and it goes away with that menu. I assign no shortcuts, because the keys in the menu on a well belong to single-well commands.

A test should open each menu and check that its last action holds a submenu with the zoom, table, export and shapefile commands in that order, with the zoom and export texts equal to the item's own. It should also trigger each command and confirm that the matching slot runs. The enabled state of the table entry deserves its own cases, covering a checked and an unchecked item. Any existing test that compares the complete list of actions in these menus would have to be checked, since each menu now has a separator and a submenu at its end.

@@ -1,5 +1,6 @@
 // The map menus of a GeoTracker well collection: on an empty spot of the map
-// and on one of its wells.
+// and on one of its wells. Both end with a submenu of the commands on the
+// whole collection.
 #include "layers/envsites/XGTWellItem.h"
 
 #include "app/GAppData.h"
@@ -9,10 +10,11 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
-// The entries both map menus share: radius, all, none and the selected wells' removal.
+// The selection entries both map menus share: radius, all and none.
 void addGTWellGroupEntries(QMenu* menu, XGTWellItem* item, bool anySelected)
 {
     MenuEntry::add(menu, ":/images/radius.png", QObject::tr("Select Wells within Radius"), item,
@@ -31,6 +33,33 @@
         &XGTWellItem::RemoveSelectedWells, anySelected);
 }
 
+// What the collection submenu needs of the item's protected members. The item's own menu
+// functions read it, because the free functions here cannot.
+struct GTWellCollectionEntries
+{
+    QString zoomText;
+    QString exportText;
+    QString shapefileText;
+    bool tableNeedsMap;     // the attribute table opens only while the layer is on the map
+};
+
+// The commands on the whole collection, whatever is selected. They stand in a submenu, so that
+// the map menu itself grows by one entry only.
+void addGTWellCollectionMenu(QMenu* menu, XGTWellItem* item, const GTWellCollectionEntries& entries)
+{
+    QMenu* collectionMenu = menu->addMenu(QObject::tr("Well Collection"));
+    MenuEntry::add(collectionMenu, ":/images/zoomto.png", entries.zoomText, item,
+        &XGTWellItem::ZoomToAllLocations);
+    // The layer is on the map only while the item and all its ancestors are checked.
+    const bool tableEnabled = !entries.tableNeedsMap || item->isCheckedUpToRoot();
+    MenuEntry::add(collectionMenu, nullptr, QObject::tr("Open Attribute Table"), item,
+        &XGTWellItem::OpenAttributeTableSlot, tableEnabled);
+    collectionMenu->addSeparator();
+    // Both exports are always enabled.
+    MenuEntry::add(collectionMenu, nullptr, entries.exportText, item, &XGTWellItem::ExportData);
+    MenuEntry::add(collectionMenu, nullptr, entries.shapefileText, item, &XGTWellItem::ExportToShapefile);
+}
+
 } // namespace
 
 void XGTWellItem::mapMenu()
@@ -45,6 +74,10 @@
     addGTWellGroupEntries(&menu, this, anySelected);
     menu.addSeparator();
     addGTWellRemoveSelectedEntry(&menu, this, anySelected);
+    menu.addSeparator();
+    // The texts are the item's own wording of these commands.
+    addGTWellCollectionMenu(&menu, this,
+        { zoomEntryText(), exportEntryText(), shapefileEntryText(), attributeTableNeedsMap() });
     menu.exec(QCursor::pos());
 }
 
@@ -79,5 +112,9 @@
         &XGTWellItem::DisplayWaterLevel);
     MenuEntry::add(&menu, ":/images/waterquality.png", tr("Groundwater Parameter Time Series"), this,
         &XGTWellItem::DisplayWaterQuality);
+    menu.addSeparator();
+    // These act on the whole collection, not on the clicked well.
+    addGTWellCollectionMenu(&menu, this,
+        { zoomEntryText(), exportEntryText(), shapefileEntryText(), attributeTableNeedsMap() });
     menu.exec(QCursor::pos());
 }
